The label tests count how often a measurement label asks its owner for fresh texts before drawing, but the test owner never supplies any. A label could therefore ask and still paint outdated values unnoticed. Check that values supplied during a render appear in that same render, that the box grows with the longer text, and that supplying the same values again causes no new layout.

WatchedLabel overrides RefreshInfo with a body that only does ++refreshes, and its comment says that it leaves the texts alone. The drawing test can therefore confirm through this class that each render asks once, but not that an answer has any effect. ZVMeaGraphInfo.h describes RefreshInfo as the hook through which an owner brings the texts up to date before the label is drawn, for example after a calibration or precision change. If paint called the hook after drawing, or kept drawing the previous text until the next paint, the counter would still read 1 and then 2.

I prefer to extend WatchedLabel rather than write a second subclass, because the counter is useful in the new case as well. A public freshValues list, empty by default, lets a test decide what the owner supplies. While the list is empty, RefreshInfo still only counts, so the drawing test keeps its meaning. When it is filled, RefreshInfo passes it to SetInfo together with the current name. The comment that promises to leave the texts alone has to change accordingly.

Take a label set to "L: 1", with an owner that now knows "Length: 1234.567 μm". With the present override, a render raises refreshes, GetValues still returns "L: 1", and the picture shows the old text. With freshValues filled, the same render should leave GetValues returning the longer line, widen the bounding box and produce a picture that differs from the earlier one. One more render with the same freshValues should give an identical picture, with refreshes at 3 and GetLayoutCount at 2: one layout for the initial SetInfo and one for the changed value.

Comparing the second and third pictures is what pins down the timing. If the label painted its old text first and took the new one only afterwards, the second picture would match the first, and the third would be the first to show the change. Checking GetValues alone would miss that, since the stored values would already be right. Comparing whole images also avoids a pixel threshold or any knowledge of glyph shapes, and it holds for whatever font the machine provides, because each picture comes from the same label at the same position.

The label needs a text before its first render, because an item with an empty box may not be painted at all, and then the hook would probably never run. Calling SetInfo from inside a paint looks risky, but the header names this use, and its m_bRefreshing member is probably there to handle it. The unchanged third render also matters in practice: an owner is likely to supply its texts on every paint, and the header promises a new layout only when they change. The layout count of 2 after three renders pins that promise for calls made while drawing.

@@ -26,10 +26,17 @@
     // Raised only by RefreshInfo, never by SetInfo: the drawing test expects 1 after one render
     // and 2 after the next.
     int refreshes = 0;
+    // The values the owner supplies on each refresh; while empty, the texts are left alone and the
+    // drawn output stays what SetInfo set.
+    QStringList freshValues;
 
 protected:
-    // Only counts, and leaves the texts alone, so the drawn output stays what SetInfo set.
-    void RefreshInfo() override { ++refreshes; }
+    void RefreshInfo() override
+    {
+        ++refreshes;
+        if (!freshValues.isEmpty())
+            SetInfo(GetName(), freshValues);
+    }
 };
 
 QImage render(QGraphicsScene& scene)
@@ -61,6 +68,7 @@
     void style();
     void drawing_data();
     void drawing();
+    void refreshedTextIsDrawn();
 };
 
 void tst_ZVMeaGraphInfo::init()
@@ -243,5 +251,30 @@
     QCOMPARE(label->refreshes, 2);
 }
 
+// Values that the owner supplies when asked are drawn at once, not at the next drawing.
+void tst_ZVMeaGraphInfo::refreshedTextIsDrawn()
+{
+    QGraphicsScene scene(0, 0, 400, 100);
+    auto* label = new WatchedLabel;
+    scene.addItem(label);
+    label->setPos(20, 20);
+    label->SetInfo(QString(), {QStringLiteral("L: 1")});
+    const QImage stale = render(scene);
+    const qreal staleWidth = label->boundingRect().width();
+
+    label->freshValues = QStringList{QStringLiteral("Length: 1234.567 μm")};
+    const QImage fresh = render(scene);
+    QCOMPARE(label->GetValues(), label->freshValues);
+    QVERIFY(label->boundingRect().width() > staleWidth);
+    QVERIFY(fresh != stale);
+
+    // The next render has nothing new to show, so the one before already drew the fresh text.
+    const QImage again = render(scene);
+    QCOMPARE(again, fresh);
+    QCOMPARE(label->refreshes, 3);
+    // One layout for SetInfo and one for the changed value; the same values again add none.
+    QCOMPARE(label->GetLayoutCount(), 2);
+}
+
 ZV_TEST_MAIN(tst_ZVMeaGraphInfo)
 #include "tst_zvmeagraphinfo.moc"
